When a rectangle, ellipse or polygon is loaded, its stored rotation goes into the layer exactly as it was saved, however large it is. A file that holds 20 radians gives a layer turned by 20 radians, although the shape looks the same at about 1.15. Code that shows, compares or adds to the angle then has to deal with the extra turns. Loaded shapes should carry a rotation of less than one full turn in either direction, with the same appearance. Angles already in that range must not change, and a rotation that is not a finite number should count as none.

In all three `makeLayer` functions, the rotation is set with `rotation.value_or(0)`. An absent rotation becomes 0 and any stored number passes through whole. The neighbouring values are treated with more care: the corner radius goes through `std::max` with 0.0, and the inner ratio goes through `PolygonLayer::clampedInnerRatio`. The rotation has a natural period, yet nothing in these functions brings it into one turn.

The layer headers define the rotation as radians about the centre of `rect`, so whole turns carry no information. A layer can also be carried along when the image is turned by quarter turns, and that step probably adds to the stored angle, so the number can grow over a document's life. I still have to check how `oriented` computes it, but the loading code should cope with a large angle wherever it comes from.

The right place is `makeLayer`, because the comment at the top of the file says that defaults and bounds are applied only there, and that a record holds values as they were stored. Reducing the angle in `fromJson` would break that rule and make a record differ from the JSON it was read from. The rule is the same for the three shapes, so I put it into one helper, `rotationOf`, next to `lineStyleOf`, which already plays this part for the line style.

For the reduction I choose `std::fmod` with a divisor of `2 * std::numbers::pi`. It returns an argument smaller in magnitude than the divisor exactly as it is, so a typical saved angle keeps every bit. `std::remainder` would give a result between -π and π, but it would turn a stored 4.5 into about -1.783 for no benefit. The sign also survives with `std::fmod`, so a shape turned anticlockwise keeps a negative angle.

With a stored 20, the present lines put 20 into the layer. The new lines take off three full turns, 18.8496, and give about 1.1504. A stored -10 is kept as -10 today and becomes about -3.7168. A stored 4.5 gives 4.5 before and after, and an absent rotation still gives 0. A stored value exactly equal to the double for 2π becomes 0, which is the same direction.

JSON has no number for NaN or infinity, so such a rotation can only come from a record filled in memory. Today it would reach the layer, and `std::fmod` alone would turn infinity into NaN. I therefore test with `std::isfinite` first and return 0, which is what an absent rotation gives. This matches the inner ratio, where `clampedInnerRatio` is documented to turn NaN into 1. The double for 2π is also slightly off the true value, but the error is about 2.4e-16 per turn removed. Even for 1,000,000 radians that adds up to roughly 4e-11 radians, far too little to see.

One effect is noticeable to callers: a record made later from a loaded layer carries the reduced angle, so saving again writes 1.1504 where the file had 20. The line style behaves in a similar way already, since its fallback also replaces the text that was read. The key and its form stay as they are. The gradient has an angle of its own, which I leave alone because it is a separate value and not the turn of the shape. The file comment should mention a rotation of several turns among the values a fresh record may hold, and the comment above the ellipse's `makeLayer` should say that its rotation is now brought into a range.

A test should build each of the three records with a rotation of 20 and compare the layer's rotation with 20 minus three turns, within a small tolerance. It should also check -10 for the sign, 4.5 for exact equality, an absent value for 0, and NaN and infinity for 0. Finally, it should confirm that the record itself still holds 20 after `makeLayer`, so that the reduction stays on the layer's side.

@@ -2,15 +2,17 @@
  * Converts rectangles, ellipses and polygons between three forms: the layer, the flat record and
  * its JSON. Saving runs fromLayer and then toJson, loading runs fromJson and then makeLayer. The
  * record holds values as they were stored; defaults and bounds are applied only in makeLayer, so a
- * record that was just read may still hold an unknown line style or a side count out of range. The
- * three toJson share commonJson, while each fromJson names its keys itself, so a change to a
- * shared key has to be made in commonJson and in all three readers.
+ * record that was just read may still hold an unknown line style, a side count out of range or a
+ * rotation of several turns. The three toJson share commonJson, while each fromJson names its keys
+ * itself, so a change to a shared key has to be made in commonJson and in all three readers.
  */
 #include "documents/ShapePayloads.h"
 
 #include "documents/PayloadFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vesk {
 
@@ -44,6 +46,19 @@
 // the text that was read.
 ArrowLineStyle lineStyleOf(const QString& raw) { return ArrowLineStyles::fromRaw(raw).value_or(ArrowLineStyle::solid); }
 
+constexpr double kFullTurn = 2 * std::numbers::pi; // radians
+
+// The stored rotation without its whole turns: 20 becomes about 1.15 and -10 about -3.72. The sign
+// is kept, and an angle already within one turn comes back exactly as it was stored. An absent
+// rotation gives 0, and so does one that is not finite, which JSON cannot hold but a record filled
+// in memory can.
+double rotationOf(const std::optional<double>& stored) {
+    const double rotation = stored.value_or(0);
+    if (!std::isfinite(rotation))
+        return 0;
+    return std::fmod(rotation, kFullTurn);
+}
+
 } // namespace
 
 // The radius is added after the shared keys, but nlohmann::json keeps an object's keys sorted, so
@@ -88,7 +103,7 @@
     f.lineStyle = lineStyleOf(lineStyle);
     f.fillColor = fillColor;
     f.gradient = GradientFillPayload::gradientOf(gradient);
-    f.rotation = rotation.value_or(0);
+    f.rotation = rotationOf(rotation);
     // An absent radius gives 0, a stored -4 gives 0 and 6.5 stays 6.5. There is no upper bound
     // here, not even one taken from the size of the rectangle.
     f.cornerRadius = std::max(0.0, cornerRadius.value_or(0));
@@ -120,8 +135,8 @@
             LayerBaseAttrs::of(layer), f.rotation, GradientFillPayload::ofOptional(f.gradient)};
 }
 
-// The line style and the rotation are the only fields with a fallback; an absent fill colour stays
-// absent in the layer.
+// The line style and the rotation are the only fields with a fallback, and the rotation is also the
+// only one brought into a range. An absent fill colour stays absent in the layer.
 LayerPtr EllipsePayload::makeLayer() const {
     EllipseLayer::Fields f;
     f.rect = rect;
@@ -130,7 +145,7 @@
     f.lineStyle = lineStyleOf(lineStyle);
     f.fillColor = fillColor;
     f.gradient = GradientFillPayload::gradientOf(gradient);
-    f.rotation = rotation.value_or(0);
+    f.rotation = rotationOf(rotation);
     return EllipseLayer::make(std::move(f), base.toBase());
 }
 
@@ -180,7 +195,7 @@
     f.lineStyle = lineStyleOf(lineStyle);
     f.fillColor = fillColor;
     f.gradient = GradientFillPayload::gradientOf(gradient);
-    f.rotation = rotation.value_or(0);
+    f.rotation = rotationOf(rotation);
     // An absent ratio counts as 1, the upper end of its range, before it is bounded like a stored
     // one.
     f.innerRatio = PolygonLayer::clampedInnerRatio(innerRatio.value_or(1));
